The game server tests do not check that a player who closes the game and starts it again is still the same player. Add a case where a registered install restarts, logs in without registering again and gets the same user id, because losing that link would cost the player the account.

The test that ends just above the closing namespace finishes with a refused request: status 403 and the word InvalidSession. It is about a session replaced while the game keeps running. Nothing there ends the client and begins again with only what lies on disk. That road matters because KXSaveData keeps the install UUID in the save file, and that UUID is the player's login. If it were not written, or not read back, the next start would look like a new install to the server.

A restart has two halves in this process. KXNetwork holds the session key and the user id in memory, and KXSaveData holds the loaded settings. I put both purges into a small fixture helper, restartGame, next to callback. Resetting m_game would not do, because the ServerGame owns the local server and the scratch directory, so the registered player and the save file would go with it. Calling clearSession on the network is also too weak: it empties the session key and the user id but leaves the loaded save data in place, so the file would never be read again.

The new case registers, waits for that answer before logging in, since a login jumps the queue, and remembers the user id. After restartGame it sends only a login. The answer count continues across the restart because m_answers belongs to the fixture, so the wait is for three answers and the status to check is at index 2. No exchange should be out at the restart, as both earlier answers have arrived by then.

Suppose the server gives the install the user id "1". The restarted client begins with an empty user id, so finding "1" after the third answer means that the login supplied it. If the UUID were lost, the server would probably refuse the login with AuthenticationFailed. The test would then stop at the status check and print that word. The check for a non-empty id before the restart matters too, since otherwise two empty strings would compare equal and prove nothing.

@@ -56,6 +56,12 @@
         return m_answers->statuses.size() >= count;
     }
 
+    // Drops what the process holds in memory and keeps the server and the files, as a new start of the game finds them.
+    void restartGame() {
+        KXNetwork::purgeSharedNetwork();
+        KXSaveData::purgeSharedData();
+    }
+
     KXApi::SEL_ApiResponse callback() const { return api_response_selector(Answers::onAnswer); }
 
     engine::ScopedManualClock m_clock;
@@ -97,4 +103,20 @@
     EXPECT_EQ(m_answers->words[5], "InvalidSession");
 }
 
+TEST_F(GameServerRoadTest, ARestartedGameLogsInAsTheRegisteredPlayer) {
+    KXApiUser::userRegister(m_answers, callback());
+    ASSERT_TRUE(waitForAnswers(1));
+    KXApiUser::login(m_answers, callback());
+    ASSERT_TRUE(waitForAnswers(2));
+    ASSERT_EQ(m_answers->statuses[1], 200) << m_answers->words[1];
+    const std::string userId = KXNetwork::sharedNetrork()->getUserID();
+    ASSERT_FALSE(userId.empty());
+
+    restartGame();
+    KXApiUser::login(m_answers, callback());
+    ASSERT_TRUE(waitForAnswers(3));
+    ASSERT_EQ(m_answers->statuses[2], 200) << m_answers->words[2];
+    EXPECT_EQ(KXNetwork::sharedNetrork()->getUserID(), userId) << "the saved install is the same player";
+}
+
 }  // namespace
